The tests of the start and stop waits still treat a wait as one blocking call that returns true or false and sleeps on the clock. The manager's logic now requests a start or stop, returns, and continues the wait in steps scheduled through the window, with failures reported in the status bar. The tests should drive the waits that way and keep every expected outcome and pause. They should also cover that a request returns while its wait is under way, that clicks during a wait are ignored, and that a step without a wait does nothing.

The present tests assume that StartServiceAndWait and StopServiceAndWait block. The table test stores their answer in a `const bool result`, and the two smaller tests wrap the calls in EXPECT_FALSE. Both functions now return void, and the wait proceeds through WaitStep, which the window calls after the delay it was given. None of these result checks can therefore compile against the logic as it is declared today.

The pauses have the same problem. The tests read them from `clock.Sleeps`, but the wait clock no longer sleeps. TFakeWaitClock moves forward when a test calls Advance, and by one millisecond at each reading. The pauses have become the delays passed to ScheduleWaitStep, so the view is now the place to observe them.

TNoView is the third mismatch. It overrides ShowCaption, ShowServiceState and ShowLogViewer, while IServiceManagerView also declares ShowStatusText and ScheduleWaitStep as pure virtual functions. That leaves TNoView abstract, so the fixture cannot hold one as a member. Its comment, which says that every call is dropped, also describes the wrong behaviour for a view that has to keep the wait going.

I want the view to record what the waits are judged by: the latest status text, the step that is still pending, and all delays in order. I rename it to TWaitView, because "no view" is misleading for a class the tests depend on. Captions, state looks and the log viewer are still dropped, since these tests make no claim about them.

The pending step is an optional and not a queue. The interface says that a step scheduled again replaces the pending one, and assigning to an optional does exactly that. The separate Delays vector keeps the whole history, so a replaced step would still appear in the comparison with the expected pauses instead of disappearing silently.

Something has to play the event loop. I put RunWait into the fixture: while a step is pending, it advances the clock by that delay, clears the pending step and calls WaitStep. The step must be cleared before the call, because WaitStep may schedule the next one, and clearing afterwards would erase it. The loop ends as soon as a step schedules no successor.

I could let ScheduleWaitStep call WaitStep directly, which would make each request look synchronous again. However, it would hide the property that matters most to the window, namely that the request returns while the service is still pending. It would also recurse once per step, and a service with a wait hint of 0 gets through very many steps before the limit. An explicit loop in the fixture avoids both.

With the bool gone, success has to be read elsewhere. IServiceManagerView specifies that the status bar says why the last start or stop failed and is empty otherwise, so an empty StatusText stands for true and a non-empty one for false. I only check whether there is text, not its wording. The contract covers stops as well as starts, but whether the logic supplies a text on every failing path still has to be checked against its implementation.

All table cases share one logic object and one view, so a text left over from a failed case could make a later failure look properly reported. Clearing the view before each request prevents that. The same applies between the start and the stop in the two smaller tests, where the second check would otherwise be satisfied by the text of the first failure.

In the table test I also check Waiting directly after the request and again after RunWait. After the request it must be true exactly when the case expects at least one pause. After the loop it must be false. The comparison of opened and closed handles stays after the wait has ended, which is the right moment for it, because a wait under way probably keeps its handle open.

The thirty-second test shows that the arithmetic carries over. Its script reports a rising check-point with a wait hint of 1000, and the present lines expect 30 sleeps. With RunWait, each scheduled delay of 1000 ms advances the clock by that amount. After 29 delays a little over 29 seconds have passed, and after 30 delays the limit of 30 seconds is exceeded, so Delays has 30 entries. The few milliseconds added by clock readings do not change that count.

The second half of that test has a stuck check-point and a wait hint of 0. RunWait then advances the clock by nothing, and only the millisecond per reading brings the limit closer. The number of steps still depends on how often the logic reads the clock, so the lower bound of more than 30 remains the right check.

Stepwise waiting also makes a new situation possible: the operator can press a button while a wait is under way. The logic promises to ignore such a click. I script a start-pending status with check-point 1 and hint 300, followed by running. After the start request, Waiting is true and Delays holds 300. Calling StartClick and StopClick must leave StartRequests at 1, StopRequests at 0 and Delays unchanged. RunWait then takes one step, finds the service running and leaves the status text empty.

I use the click functions there, and not a second StartServiceAndWait, because the promise is worded in terms of a click. If a click also happens to refresh the state display and uses up a scripted status, the result is the same, since the final running status repeats.

The last addition is a WaitStep call with no wait under way, which is documented to do nothing. It should open no handle, make no query and schedule no step. A late timer tick could cause such a call in the real window, so it is worth pinning down. The comment at the top of the file also has to change, because it still says that the clock only moves when the waits sleep.

@@ -1,9 +1,11 @@
 // The start and stop waits of the manager's logic, over a scripted service
-// manager and a clock that only moves when the waits sleep; run in every
-// build, whatever the windows' toolkit.
+// manager, a view that keeps the scheduled wait step and a clock that the
+// tests advance by the step's delay; run in every build, whatever the
+// windows' toolkit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -18,23 +20,52 @@
 
 using namespace platform;
 
-// The logic needs a view to be constructed, but the waits are judged by their results and pauses
-// alone, so every call is dropped.
-class TNoView final : public IServiceManagerView {
+// Keeps what the waits are judged by: the status bar's text, which is empty unless the last start
+// or stop failed, and the steps they schedule. Every other call is dropped.
+class TWaitView final : public IServiceManagerView {
  public:
+  std::string StatusText;
+  // The delay of the step that has not run yet; nothing when none is scheduled. A step scheduled
+  // again replaces the one pending, as in the window.
+  std::optional<std::chrono::milliseconds> PendingStep;
+  // The delays of all scheduled steps in milliseconds, in order.
+  std::vector<std::int64_t> Delays;
+
+  void Clear() {
+    StatusText.clear();
+    PendingStep.reset();
+    Delays.clear();
+  }
+
   void ShowCaption(const std::string& /*caption*/) override {}
   void ShowServiceState(const TServiceStateLook& /*look*/) override {}
+  void ShowStatusText(const std::string& text) override { StatusText = text; }
+  void ScheduleWaitStep(std::chrono::milliseconds delay) override {
+    PendingStep = delay;
+    Delays.push_back(delay.count());
+  }
   void ShowLogViewer(const std::string& /*mask*/) override {}
 };
 
 class ServiceManagerLogic : public ::testing::Test {
  protected:
-  TNoView view;
+  TWaitView view;
   TScriptedServiceControl services;
   TFakeWaitClock clock;
   // Declared last because it is given the three members above: it is built after them and
   // destroyed before them.
   TServiceManagerLogic logic{view, services, clock, ""};
+
+  // Stands in for the window's event loop: runs each scheduled step once its delay has passed,
+  // until no further one is scheduled.
+  void RunWait() {
+    while (view.PendingStep) {
+      clock.Advance(*view.PendingStep);
+      // Before the step, which may schedule the next one.
+      view.PendingStep.reset();
+      logic.WaitStep();
+    }
+  }
 };
 
 // One scripted wait: what the service manager answers, and the result and pauses expected from it.
@@ -47,10 +78,11 @@
   std::optional<TServiceStatus> handedBack;
   // Returned one per query, with the last entry repeating; an empty entry is a query that fails.
   std::deque<std::optional<TServiceStatus>> queries;
+  // True when the goal is reached, which leaves the status bar empty; a failure is told there.
   bool result;
-  // Expected pauses in milliseconds, in order. They equal the wait hints of the statuses that kept
-  // the wait going.
-  std::vector<std::int64_t> sleeps;
+  // Expected delays of the scheduled steps in milliseconds, in order. They equal the wait hints of
+  // the statuses that kept the wait going.
+  std::vector<std::int64_t> pauses;
 };
 
 // In the first case the service is pending with check-point 1 and hint 300, then check-point 2 and
@@ -103,14 +135,20 @@
   // before its call.
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.Sleeps.clear();
+    view.Clear();
     services.StartAccepted = services.StopAccepted = c.accepted;
     services.StopHandsBack = c.handedBack;
     services.Queries = c.queries;
-    const bool result = c.start ? logic.StartServiceAndWait("", "OrvelTCPServer")
-                                : logic.StopServiceAndWait("", "OrvelTCPServer");
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(clock.Sleeps, c.sleeps);
+    if (c.start)
+      logic.StartServiceAndWait("", "OrvelTCPServer");
+    else
+      logic.StopServiceAndWait("", "OrvelTCPServer");
+    // The request returns at the first pause, with the wait still under way.
+    EXPECT_EQ(logic.Waiting(), !c.pauses.empty());
+    RunWait();
+    EXPECT_FALSE(logic.Waiting());
+    EXPECT_EQ(view.StatusText.empty(), c.result);
+    EXPECT_EQ(view.Delays, c.pauses);
     // These counters run on over the cases, so equality after each one shows that its service
     // handle was closed, also when the request was refused or a query failed.
     EXPECT_EQ(services.Opened, services.Closed);
@@ -124,27 +162,64 @@
   for (std::uint32_t checkPoint = 1; checkPoint < 200; ++checkPoint)
     rising.push_back(Status(kServiceStartPending, checkPoint, 1000));
   services.Queries = rising;
-  EXPECT_FALSE(logic.StartServiceAndWait("", "OrvelTCPServer"));
+  logic.StartServiceAndWait("", "OrvelTCPServer");
+  RunWait();
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_FALSE(view.StatusText.empty());
   // 30 pauses of 1000 ms make up the thirty seconds.
-  EXPECT_EQ(clock.Sleeps.size(), 30u);
-
-  clock.Sleeps.clear();
+  EXPECT_EQ(view.Delays.size(), 30u);
+
+  view.Clear();
   // With no pauses to add up, time passes only through the millisecond the fake clock moves at
   // each reading; without that, this wait would never reach its limit.
   services.Queries = {Status(kServiceStopPending, 0, 0)};  // check-point stuck, no wait hint
-  EXPECT_FALSE(logic.StopServiceAndWait("", "OrvelTCPServer"));
+  logic.StopServiceAndWait("", "OrvelTCPServer");
+  RunWait();
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_FALSE(view.StatusText.empty());
   // The exact number depends on how often the clock is read, so only a lower bound is checked.
-  EXPECT_GT(clock.Sleeps.size(), 30u);  // queried again and again without pausing, then given up
+  EXPECT_GT(view.Delays.size(), 30u);  // queried again and again without pausing, then given up
 }
 
 TEST_F(ServiceManagerLogic, StartAndStopOfAServiceThatCannotBeOpenedEndAtOnce) {
   // OpenService now returns no handle, so neither request can be made and there is nothing to wait
   // for.
   services.Installed = false;
-  EXPECT_FALSE(logic.StartServiceAndWait("", "OrvelTCPServer"));
-  EXPECT_FALSE(logic.StopServiceAndWait("", "OrvelTCPServer"));
+  logic.StartServiceAndWait("", "OrvelTCPServer");
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_FALSE(view.StatusText.empty());
+  EXPECT_TRUE(view.Delays.empty());
+
+  view.Clear();
+  logic.StopServiceAndWait("", "OrvelTCPServer");
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_FALSE(view.StatusText.empty());
+  EXPECT_TRUE(view.Delays.empty());
   EXPECT_EQ(services.StartRequests + services.StopRequests, 0);
-  EXPECT_TRUE(clock.Sleeps.empty());
+}
+
+TEST_F(ServiceManagerLogic, ClicksDuringAWaitAreIgnored) {
+  services.Queries = {Status(kServiceStartPending, 1, 300), Status(kServiceRunning)};
+  logic.StartServiceAndWait("", "OrvelTCPServer");
+  ASSERT_TRUE(logic.Waiting());
+  logic.StartClick();
+  logic.StopClick();
+  // Neither click made a request, and the wait under way is the one that was there before.
+  EXPECT_EQ(services.StartRequests, 1);
+  EXPECT_EQ(services.StopRequests, 0);
+  EXPECT_TRUE(logic.Waiting());
+  EXPECT_EQ(view.Delays, (std::vector<std::int64_t>{300}));
+  RunWait();
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_TRUE(view.StatusText.empty());
+}
+
+TEST_F(ServiceManagerLogic, AStepWithoutAWaitDoesNothing) {
+  logic.WaitStep();
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_EQ(services.Opened, 0);
+  EXPECT_EQ(services.QueryCount, 0);
+  EXPECT_TRUE(view.Delays.empty());
 }
 
 }  // namespace
